The contribution filter opens on the year to date, and any other period means setting both dates by hand. In January that is awkward, because the question is usually about last year's gifts. The same goes for month and quarter totals.

Let the user pick a common period from a right-click menu on the Refresh button of the contributions list: month, quarter or year to date, and the last full month, quarter or year. Picking one should set both dates and refresh the list. The button should carry a hint about the menu. A plain click and the opening period stay as they are.

Form_Load gives the contribution filter one fixed start. The loop over the date pickers sets dtContributionEndDate to today, and the line after it sets dtContributionStartDate to 1 January of today's year. The gift list therefore opens as the year to date. After that, the only thing connectHandlers connects to btnRefreshContributions is its clicked signal, which runs btnRefreshContributions_Click. Every other period has to be put into the two pickers first.

The weakness shows most clearly early in the year. With the clock at 15 January 2025, the filter opens as 1/1/2025 to 1/15/2025, which is two weeks of gifts. Someone who wants the member's gifts for 2024 has to enter 1/1/2024 in one box and 12/31/2024 in the other, and then press the button. That is two full dates for a period with an obvious name, and a slip in either one gives a wrong total that still looks plausible.

I want six periods: month, quarter and year to date, and the last full month, quarter and year. The "to date" ones end today, because that is how Form_Load already understands the current year. The "last" ones end on the final day of the period before the current one. Half-years or the last thirty days would be easy to add later, but these six cover the usual questions without making the menu long.

For the place, I choose the context menu of btnRefreshContributions. A combo box beside the pickers would be easier to see, but it needs a new widget in the tab's layout and a member to hold it, which reaches well beyond wiring signals. The button already exists, and it is the control the user goes to once the dates are right. A menu of periods that also refresh belongs there.

QPushButton::setMenu would be the other obvious route, but it changes what an ordinary click does: the button then opens its menu when pressed. That would take away the present way of refreshing with dates entered by hand. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget and shows it on a context-menu request only. The existing clicked connection stays exactly as it is.

A right-click menu is easy to miss, so the button gets a tool tip that mentions it. The menu should also open with the keyboard's menu key while the button has the focus, because Qt treats that key as the same kind of context-menu request. A user who works without the mouse can then reach the periods too.

The periods themselves go into the anonymous namespace next to kRights, as small functions that take a day and return a DateRange. A table, kContributionRanges, pairs each menu text with its function. Keeping the arithmetic free of widgets makes it short to read, and the order of the menu is simply the order of the table. Another period later means one function and one table row.

The day has to be read when the user picks a period, not when the actions are built. A screen can stay open past midnight, and ranges worked out in connectHandlers would then be a day old, or a whole year old on 1 January. So each action captures the function pointer, not a finished range, and calls Clock::today() inside its handler. Clock is also the source Form_Load uses, so both agree on what today is, and a test can hold it still.

The month arithmetic needs some care around month ends. Going back one month from 31 May with addMonths gives 30 April, which is the end of April only because addMonths clamps the day. I therefore always start from the first day of the current period, where addMonths has nothing to clamp. The last full period starts one month, three months or one year before that day and ends one day before it. That handles months of different length and leap years with no special case.

Two dates show the results. On 15 January 2025, Last Month gives 12/1/2024 to 12/31/2024, Last Quarter gives 10/1/2024 to 12/31/2024, and Last Year gives 1/1/2024 to 12/31/2024. On 31 May 2025, the quarter's first month is (5 - 1) / 3 * 3 + 1 in integer arithmetic, which is 4. Quarter to Date is then 4/1/2025 to 5/31/2025, Last Quarter is 1/1/2025 to 3/31/2025, and Last Month is 4/1/2025 to 4/30/2025.

After setting both pickers, the handler calls btnRefreshContributions_Click rather than LoadContributions. Whatever the button does besides loading, such as a check on the dates or on the user's right, then applies to a picked period as well. A new record with no gifts should behave as it does for a plain click. The actions are connected through on, so a database failure during the refresh goes through Guard like one from any other handler here.

Form_Load should not keep its own copy of the year-to-date rule once a function states it. I take dtContributionEndDate out of the loop and set both filter dates through the same helper with yearToDate(today). The values are the same as now: 1 January of today's year and today. The other pickers in the loop still get today. The class also declares ResetContributionFilter, which probably holds the same rule, but I leave it alone because its behaviour does not need to change.

One thing still has to be checked: that the contribution query includes both end dates. It very likely does, since the filter already ends on today and a gift entered today should appear in the list. If it did not, 31 December would be missing from Last Year, but it would be missing just the same with the dates entered by hand. The new periods rely on the filter's existing meaning and do not change it.

A test should fix the clock with Clock::setFixed, open the screen and trigger each entry of btnRefreshContributions->actions(), comparing both pickers with the expected days. 15 January covers the step into the previous year, and 31 May covers the month-end case. Another check should move the clock on after the screen is open and confirm that the picked period follows it. It is also worth confirming that the filter still opens on the year to date, and that a plain click leaves hand-set dates in place.

@@ -5,7 +5,8 @@
  * today, the contribution filter from 1 January to today, the grids emptied, the pick lists read,
  * the calendar drawn and the church fields disabled. It also prefills the church's city, state and
  * zip. The remaining handlers gate the church fields and the e-mail newsletter box, and open the
- * contribution and contact screens from this one.
+ * contribution and contact screens from this one. A right-click on the contributions' Refresh
+ * button offers ready-made periods for the contribution filter, the year to date among them.
  */
 #include "frmMemberEntry.h"
 
@@ -25,6 +26,7 @@
 #include "schema/PermissionNames.h"
 #include "shell/ScreenRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -35,6 +37,71 @@
 namespace {
 // Those of its menu command: either will do.
 const QStringList kRights{PermissionNames::kMemberView, PermissionNames::kMemberEntryEdit};
+
+// A period of the contribution filter: its first and its last day.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+DateRange monthToDate(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DateRange quarterToDate(const QDate& today)
+{
+    // Quarters begin in months 1, 4, 7 and 10.
+    const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+    return {QDate(today.year(), firstMonth, 1), today};
+}
+
+DateRange yearToDate(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// The full periods before the current one are reckoned from its first day, so the length of a month
+// never matters.
+DateRange lastMonth(const QDate& today)
+{
+    const QDate first = monthToDate(today).start;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+DateRange lastQuarter(const QDate& today)
+{
+    const QDate first = quarterToDate(today).start;
+    return {first.addMonths(-3), first.addDays(-1)};
+}
+
+DateRange lastYear(const QDate& today)
+{
+    const QDate first = yearToDate(today).start;
+    return {first.addYears(-1), first.addDays(-1)};
+}
+
+// One entry of the Refresh button's menu: its text, and its period as seen from a given day.
+struct ContributionRange {
+    QString text;
+    DateRange (*daysFrom)(const QDate& today);
+};
+
+// In the order of the menu.
+const QList<ContributionRange> kContributionRanges{
+    {QStringLiteral("Month to Date"), monthToDate},
+    {QStringLiteral("Quarter to Date"), quarterToDate},
+    {QStringLiteral("Year to Date"), yearToDate},
+    {QStringLiteral("Last Month"), lastMonth},
+    {QStringLiteral("Last Quarter"), lastQuarter},
+    {QStringLiteral("Last Year"), lastYear},
+};
+
+void setFilterDates(QDateEdit* start, QDateEdit* end, const DateRange& range)
+{
+    start->setDate(range.start);
+    end->setDate(range.end);
+}
 } // namespace
 
 frmMemberEntry::frmMemberEntry(QWidget* parent) : Screen(parent)
@@ -103,6 +170,19 @@
     // Events of the envelope box pass through this screen's eventFilter before the box sees them.
     txtEnv->installEventFilter(this);
     on(btnRefreshContributions, &QPushButton::clicked, [this] { btnRefreshContributions_Click(); });
+    // The ready-made periods are the button's context menu, so a plain click still takes the dates as
+    // they stand.
+    for (const ContributionRange& range : kContributionRanges) {
+        auto* action = new QAction(range.text, btnRefreshContributions);
+        btnRefreshContributions->addAction(action);
+        // The day is read at the pick: the screen may have been open since yesterday.
+        on(action, &QAction::triggered, [this, daysFrom = range.daysFrom] {
+            setFilterDates(dtContributionStartDate, dtContributionEndDate, daysFrom(Clock::today()));
+            btnRefreshContributions_Click();
+        });
+    }
+    btnRefreshContributions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnRefreshContributions->setToolTip(QStringLiteral("Right-click to choose a common period."));
     on(btnPrevMonth, &QPushButton::clicked, [this] { btnPrevMonth_Click(); });
     on(btnNextMonth, &QPushButton::clicked, [this] { btnNextMonth_Click(); });
     on(btnNewContact, &QPushButton::clicked, [this] { btnNewContact_Click(); });
@@ -140,11 +220,11 @@
 
     const QDate today = Clock::today();
     for (QDateEdit* picker : {dtDOB, dtAnnivDate, dtMemberSince, dtCameForward, dtBaptized, dtLetterOut, dtDeceased,
-                              dtRespStart, dtRespEnd, dtNextContactDate, dtContributionEndDate})
+                              dtRespStart, dtRespEnd, dtNextContactDate})
         picker->setDate(today);
-    // For example, the filter runs from 1 January of today's year to today (dtContributionEndDate
-    // was set just above), so the gift list starts as the year to date.
-    dtContributionStartDate->setDate(QDate(today.year(), 1, 1));
+    // The filter runs from 1 January of today's year to today, so the gift list starts as the year
+    // to date.
+    setFilterDates(dtContributionStartDate, dtContributionEndDate, yearToDate(today));
     vsfgFamilyMembers->clear();
     vsfgChurchResponsibilites->clear();
     vsfgProspectContacts->clear();
